The DCTDecode tests encode a single 16 by 8 picture, which fills its 8 by 8 DCT blocks exactly. A decoder that printed block padding as picture data, or dropped a partly filled block, would still pass. Please cover pictures whose width or height ends inside a block, read both from a string and from the executed file, where the PostScript after the JPEG must still run. Also, when the program's output has something other than a number where a sample is expected, the test should fail on the sample count and show that output, not stop on a conversion exception.

The picture size is fixed today by two constants, `width = 16` and `height = 8`, and both the encoder and the sample comparison use them. JPEG codes a grayscale picture in blocks of 8 by 8 samples, so this size is exactly two full blocks side by side. No block in the test data carries padding, and no row of samples ends before its block does.

That leaves a real gap for this filter. When a size is not a multiple of 8, the encoder pads the last column or row of blocks, and the decoder has to cut the result back to the size given in the frame header. A decoder that hands out rows at the padded width, or hands out the padded rows at the bottom, gives the right answer for 16 by 8 and the wrong one for nearly every real picture. I expect the program gets this right, because libjpeg reports the true output size and delivers rows of that width, but no present check would notice if it stopped doing so.

A 13 by 5 picture shows the difference. It has 65 samples, while its blocks cover 16 by 8, which is 128. In correct output, line 13 is close to `sample(12, 0)`, which is 192, and line 14 is close to `sample(0, 1)`, which is 2. A decoder that forgot to trim the rows would print a padding value on line 14, probably near 192, and the tolerance of 3 would reject it. If it kept only the padded rows at the bottom, the first 65 values would be right and the extra lines would make `rest` differ from `lines_after`. The existing comparison is therefore strong enough, and it only needs to be told the size.

The size has to reach both helpers, so I turn the pair of constants into a small `image_size` struct and pass it to `gray_jpeg` and `expect_samples`. I could make the shared constants 13 by 5 instead, but that would lose the whole-block case and still test one size only. I could also give the parameters a default, but then a call could encode one size and compare with another without anyone noticing. With an explicit argument, each test states the picture it uses, and the three existing calls to `gray_jpeg` name `whole_blocks`.

Inside `gray_jpeg` the parameter cannot be called `size`, because that name is already taken by the variable that receives the length of the compressed data. I call it `image`, and it then supplies the header fields, the row buffer and the loop bounds. Nothing else about the encoding changes: it is still one component at quality 100, so the tolerance of 3 remains reasonable for the new pictures.

The choice of sizes needs some care. `sample` casts `x * 16 + y * 2` to `uint8_t`, so a picture that is too wide or too tall would wrap and put a sharp edge in the middle of the data. The programs also read into a string of 200 bytes, so a picture must have fewer than 200 samples if the read is to reach the end of the data. I pick 1 by 1, 13 by 5, 16 by 3, 9 by 8 and 15 by 9. The largest raw value among them is 244, at the last sample of 16 by 3, and the largest count is 135, for 15 by 9.

Each of these sizes has its own purpose. The 1 by 1 picture is the smallest possible, with 63 padded positions in its only block. The 16 by 3 picture is partial only at the bottom, and 9 by 8 only at the right, so a failure in just one of them points to the direction that went wrong. The 13 by 5 picture is partial in both directions within one row of blocks. The 15 by 9 picture needs a second row of blocks, of which a single line belongs to the picture.

The comparison has a weakness of its own that matters more with these cases. Its loop passes every line to `std::stoi` until it has enough values. In the executed-file test the samples are followed by the line `after`, so output that is too short makes the loop read that word as a sample. `std::stoi("after")` throws `std::invalid_argument`, and the test ends with a message about the conversion, without the program's output. In a test that loops over several sizes, the exception would also skip the sizes that remain.

Suppose the decoder printed 100 samples of the 16 by 8 picture and then `after`. Under the present lines, the 101st pass throws. Under the new lines, the loop stops at the first line that is empty or contains anything but digits, so `got` holds 100 values and `ASSERT_EQ` reports 100 against 128 together with `out`. This loosens nothing: stopping early always leaves the count short, so such output still fails. A negative number now fails on the count too, and no valid sample is negative.

I considered catching the exception around `std::stoi`, but that function also accepts a number followed by other text, such as `12abc`, and returns 12. Checking the characters first is stricter and needs no `try` block. The expected count also becomes a `size_t` variable, because the product is no longer a compile-time constant: the comparison with `got.size()` would otherwise mix signed and unsigned operands, and the braced `size_t{...}` would be a narrowing conversion.

The new string test and the new executed-file test each loop over the same list of sizes. The executed-file variant is worth having separately, because there the filter must also leave the file position right after the JPEG data. It keeps both existing checks: one line after the samples, and `after` present in the output. I name each scratch file after its size and put the same text in a `SCOPED_TRACE`, so a failure says which picture it concerns.

The two existing decoding tests keep their checks with the 16 by 8 picture, and the half-read test still expects 10 bytes and `true` from it. The new tests pin down the exact number of samples, their values in row order, and the absence of extra lines. I leave out JPEG data cut off in the middle of the picture, because libjpeg can either fill in the missing part or fail there, and the right expectation depends on how the program handles that, which would have to be checked first.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr int width = 16, height = 8;
+struct image_size {
+  int width, height;
+};
+
+// JPEG codes blocks of 8 by 8 samples; this size fills its blocks.
+constexpr image_size whole_blocks = {16, 8};
+
+// These end inside a block at the right, at the bottom or at both. Each has
+// fewer samples than the 200 the programs ask for, and none wraps in sample().
+constexpr image_size partial_blocks[] = {{1, 1}, {13, 5}, {16, 3}, {9, 8}, {15, 9}};
+
+std::string size_name(image_size image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 uint8_t sample(int x, int y) { return static_cast<uint8_t>(x * 16 + y * 2); }
 
-std::string gray_jpeg() {
+std::string gray_jpeg(image_size image) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -28,16 +41,16 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = image.width;
+  info.image_height = image.height;
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = sample(x, y);
+  std::vector<uint8_t> row(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) row[x] = sample(x, y);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -58,16 +71,21 @@
   return s;
 }
 
-// The printed sample values, one a line, compared with what was encoded.
-void expect_samples(const std::string& out, size_t lines_after) {
+// The printed sample values, one a line, compared with what was encoded. A
+// line that is not a number ends them, so output cut short fails on the count.
+void expect_samples(const std::string& out, image_size image, size_t lines_after) {
+  const size_t count = static_cast<size_t>(image.width * image.height);
   std::istringstream in(out);
   std::vector<int> got;
   std::string line;
-  while (got.size() < width * height && std::getline(in, line)) got.push_back(std::stoi(line));
-  ASSERT_EQ(got.size(), size_t{width * height}) << out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      EXPECT_NEAR(got[y * width + x], sample(x, y), 3) << x << "," << y;
+  while (got.size() < count && std::getline(in, line)) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) break;
+    got.push_back(std::stoi(line));
+  }
+  ASSERT_EQ(got.size(), count) << out;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_NEAR(got[y * image.width + x], sample(x, y), 3) << x << "," << y;
   size_t rest = 0;
   while (std::getline(in, line)) ++rest;
   EXPECT_EQ(rest, lines_after) << out;
@@ -76,21 +94,47 @@
 const char print_samples[] = " 200 string readstring pop { = } forall\n";
 
 TEST(DctFilter, DecodesAJpegString) {
-  std::string path =
-      scratch_file("dct_string.ps", "<" + hex(gray_jpeg()) + "> /DCTDecode filter" + print_samples);
+  std::string path = scratch_file(
+      "dct_string.ps", "<" + hex(gray_jpeg(whole_blocks)) + "> /DCTDecode filter" + print_samples);
   yv_run_result r = run_yv({"-q", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_samples(r.out, 0);
+  expect_samples(r.out, whole_blocks, 0);
+}
+
+// The encoder pads a block the image does not fill; the padding is no data.
+TEST(DctFilter, LeavesOutThePaddingOfPartialBlocks) {
+  for (image_size image : partial_blocks) {
+    SCOPED_TRACE(size_name(image));
+    std::string path =
+        scratch_file("dct_string_" + size_name(image) + ".ps",
+                     "<" + hex(gray_jpeg(image)) + "> /DCTDecode filter" + print_samples);
+    yv_run_result r = run_yv({"-q", path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_samples(r.out, image, 0);
+  }
 }
 
 TEST(DctFilter, ReadsNoFurtherThanTheJpegInTheExecutedFile) {
   std::string path =
       scratch_file("dct_file.ps", "currentfile /DCTDecode filter 200 string readstring\n" +
-                                      gray_jpeg() + "\npop { = } forall (after) =\n");
+                                      gray_jpeg(whole_blocks) + "\npop { = } forall (after) =\n");
   yv_run_result r = run_yv({"-q", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_samples(r.out, 1);
+  expect_samples(r.out, whole_blocks, 1);
   EXPECT_NE(r.out.find("after\n"), std::string::npos) << r.out;
+}
+
+TEST(DctFilter, GoesOnInTheExecutedFileAfterPartialBlocks) {
+  for (image_size image : partial_blocks) {
+    SCOPED_TRACE(size_name(image));
+    std::string path = scratch_file("dct_file_" + size_name(image) + ".ps",
+                                    "currentfile /DCTDecode filter 200 string readstring\n" +
+                                        gray_jpeg(image) + "\npop { = } forall (after) =\n");
+    yv_run_result r = run_yv({"-q", path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_samples(r.out, image, 1);
+    EXPECT_NE(r.out.find("after\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(DctFilter, BadDataEndsTheDataInsteadOfCrashing) {
@@ -105,7 +149,7 @@
 // The program ends with the decoder half way: its memory goes back at exit
 // (the sanitizer build checks for leaks).
 TEST(DctFilter, AFilterLeftHalfReadEndsCleanly) {
-  std::string path = scratch_file("dct_half.ps", "<" + hex(gray_jpeg()) +
+  std::string path = scratch_file("dct_half.ps", "<" + hex(gray_jpeg(whole_blocks)) +
                                                      "> /DCTDecode filter 10 string readstring "
                                                      "exch length = =\n");
   yv_run_result r = run_yv({"-q", path});
